The edit-before-use window is centred only once, and later edits reopen it wherever the user left it. If that spot is no longer on a connected screen, the editor opens out of reach. It should then come back centred on the screen in use, and otherwise keep its place.

The editor window calls centreOnPointerScreen only in the branch that creates it, and the comment there states the intent: later edits find it where the user left it. That is right while the desktop layout stays the same. When a monitor is unplugged or the resolution shrinks between two edits, the remembered position can lie outside the remaining screens, and nothing here checks for that. The window system may rescue some of these windows, but I would not rely on that for one that was hidden when the screen went away.

Centring on every show would be simpler, but it would discard the position the user chose. So I add an else branch that centres again only when the window is out of reach. isReachable intersects frameGeometry with the availableGeometry of each screen and wants at least 120 by 80 pixels on a single screen. Accepting any overlap would be too weak, because a sliver of a few pixels is hard to notice or drag. Using availableGeometry also means that an area reserved by a desktop panel does not count as reachable.

Take a 760 by 560 window left at (2500, 300) on a second monitor that is then unplugged, leaving one 1920 by 1080 screen at the origin with no panels. Today the next edit leaves the position at (2500, 300), outside that screen. With the check, the intersection is empty and the window is centred on the remaining screen. A window at (1700, 300) still shows 220 by 560 pixels, so it stays. One at (1850, 300) shows only 70 pixels of width, so it is centred even though no screen has changed; I accept that for a window pushed almost entirely off the edge.

The check also applies when a new text replaces an edit in progress, which is harmless because a reachable window does not move. On platforms that hide global window positions, the reported geometry may mean little, and how centring behaves there still has to be checked. A test should move the window far outside every screen, show the editor again and expect it to overlap a screen, then move it to a reachable spot and expect the position to survive the next show.

@@ -3,11 +3,30 @@
 #include "app/ui/editor/EditBeforeUseViewController.h"
 #include "app/ui/widgets/FloatingWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace stowline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the window one screen must show for the user to notice it and drag it back.
+constexpr QSize reachableSize{120, 80};
+
+bool isReachable(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window.frameGeometry());
+        if (shown.width() >= reachableSize.width() && shown.height() >= reachableSize.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditBeforeUseWindowManager::EditBeforeUseWindowManager(FloatingWindows& floatingWindows, QObject* parent)
     : QObject(parent), m_floatingWindows(floatingWindows) {}
@@ -22,6 +41,9 @@
         // The close button means Cancel.
         connect(m_window.get(), &FloatingWindow::closeRequested, this, &EditBeforeUseWindowManager::windowShouldClose);
         // Centred on the screen the user is working on once; later edits find it where the user left it.
+        m_window->centreOnPointerScreen();
+    } else if (!isReachable(*m_window)) {
+        // Unless that place is off the screens by now, as after a monitor was unplugged.
         m_window->centreOnPointerScreen();
     }
 
